The history engine tests that follow an incident to its end check it one field at a time: the event count, then the state of an event by index, then sometimes its end time. The checks are repetitive and uneven. After a hole, for example, the first event is only checked for being interrupted, not for when. A failure also says little, because neither states nor times print readably. I'd like these tests to state the expected kind, state and end time of all the archive's events together, and to fail with readable text. No existing check may be lost.

The tests about how incidents end all ask the same question: which events are in the archive, what state each is in, and when each ended. At the moment they ask it in pieces. There is an `ASSERT_EQ` on `engine.archive.events.size()`, then an `EXPECT_EQ` on `events[0].state`, then perhaps one on `events[0].endedAt`, and the same again for `events[1]`. The size assertion is mostly there to make the indexing safe.

The repetition would be tolerable if it were uniform, but it isn't. The two recovery tests check both the state and the end at 65. The test about a fresh hold after a hole checks that the first event is interrupted and the second is active, and says nothing about the end time. The unknown-input test checks an end time for the memory event, which is 30, but none for the processor event that is interrupted by the frame at 25.

An end time that goes unchecked is a real gap, because the end time is part of what an interruption means. Suppose the engine closed the first event at the last frame before the hole, at 20, instead of at the frame that revealed the hole, at 40. The present lines in the fresh-hold test would still pass, since they look only at `State::interrupted` and `State::active`. Only the separate table of holes would notice.

The remedy is to make the whole answer one value. I add a small struct, `Standing`, with the kind, the state and an optional end time, and a function, `standings`, that maps the archive's events to a vector of them in archive order. A test then compares that vector with a literal. The vector comparison covers the count, so the size assertions before these checks are no longer needed, and none of the checks that follow index into `events`.

I considered a helper that takes one event and checks its state and end. It would remove some lines, but each test would still need its size assertion and its index, and forgetting one event would remain easy. Comparing the complete list means that an unexpected extra event fails the test too, as the size assertions ensure today.

I also considered comparing whole `MonitorHistoryEvent` values, since that type has a defaulted equality. That doesn't work here, because every event carries a random `id` and its captured `frames`. A test would have to copy both out of the result before comparing, which hides the point of the check. The three fields in `Standing` are the ones these tests care about.

Leaving `endedAt` with a default of `std::nullopt` is deliberate. An active event is written as its kind and `State::active`, and that literal also demands that no end time is set. The event type documents the end as absent while the event is active, so this is a stricter check that follows from the contract. An engine that recorded an end too early would now fail in the recovery tests at 60, not only at 65.

Readable failures need one more piece. The states are scoped enumerations and the end times are clock time points, and googletest has no useful text for either. A `PrintTo` overload beside the struct fixes that. It uses `rawValue` for the two enumerations and gives the end in seconds after `testing::historyStart`, the same scale the tests use with `at`. With the wrong end from my example, the fresh-hold test would print "cpu interrupted at 20 s" against "cpu interrupted at 40 s". The overload has to sit in the same namespace as `Standing` so that argument-dependent lookup finds it.

The processor recovery test shows that nothing is lost. At 60 only 15 seconds of recovery have passed, so the present lines expect one event in `State::active`; after the frame at 65 they expect `State::recovered` and an end at 65. The new lines expect a single entry of `Kind::cpu` and `State::active`, then a single entry of `Kind::cpu`, `State::recovered` and `at(65)`. The message about the high frame restarting the hold stays on the first comparison. The memory test follows the same pattern with `Kind::memory`, and also compares right after the event opens, where today it checks only the count and the kind.

The table of holes has a branch in its loop, with one set of expectations when `item.interrupts` is true and a shorter set when it is false. The shorter set never looks at the action that has already exited. I compute the expected standing and the expected outcome of the observed action from `item.interrupts`, and then run the same four checks for each case. The finished action is therefore also pinned for the frame that does not interrupt, where it should obviously stay `Outcome::exited`.

The size assertion on `engine.archive.actions` has to stay in that loop, because the actions are still read by index. The comment about the end being the time of the revealing frame, even for 24 after 25, moves next to the expected standing, since `item.next.time` is now used there. Each check keeps `item.name` as its message, so a failure still tells which case it belongs to.

In the unknown-input test the processor event should end at 25, the time of the frame without a processor reading. The memory half of the same test already expects the matching rule, with the end at 30 for the frame whose pressure is unknown, so I expect the processor side to behave alike. Repeating the complete list after the frame at 30 has a further benefit. It confirms that high load at 30 neither revives the ended processor event nor changes its end, which the comment there claims but no check covers.

The explicit interruption needs a little care. The second event there is put into the archive by hand as `State::recovered`, and the fixture builder sets no end time on it. The expected entry therefore has no end, which looks odd for a recovered event but is exactly what leaving it alone means. The first event ends at 22, the time passed to `interrupt`. A short comment in the test explains the missing end so that nobody later takes it for an oversight.

The includes gain `<chrono>` for the conversion to seconds and `<ostream>` for the printer, since the file should name what it uses directly. Everything else stays local to the unnamed namespace, so no other test file is affected. What remains to be confirmed by running the suite is the set of newly stated end times, 40 after the hole and 25 for the unknown processor reading, though both follow from how the neighbouring checks describe interruptions.

@@ -6,7 +6,9 @@
  * engine compares each frame with the one before it, the order and spacing of the appends decide
  * the outcome, and most expectations follow from counting seconds.
  */
+#include <chrono>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,37 @@
 
 auto pressureAt(MemoryPressure pressure) {
   return [pressure](double time) { return frame(time, 0.1, pressure); };
+}
+
+// How an event stands: what opened it, its state and, once it is over, when it ended. Leaving the
+// end out of an expected value demands that the event has none.
+struct Standing {
+  Kind kind;
+  State state;
+  std::optional<Clock::WallTime> endedAt = std::nullopt;
+
+  bool operator==(const Standing&) const = default;
+};
+
+using Standings = std::vector<Standing>;
+
+// Lets a failed comparison read "cpu interrupted at 41 s", in seconds of the fixtures' timeline.
+void PrintTo(const Standing& standing, std::ostream* out) {
+  *out << rawValue(standing.kind) << " " << rawValue(standing.state);
+  if (standing.endedAt) {
+    const std::chrono::duration<double> seconds = *standing.endedAt - testing::historyStart;
+    *out << " at " << seconds.count() << " s";
+  }
+}
+
+// The standing of every event in the archive, in archive order. Comparing the whole list checks
+// the number of events too.
+Standings standings(const MonitorHistoryEngine& engine) {
+  Standings result;
+  for (const MonitorHistoryEvent& event : engine.archive.events) {
+    result.push_back(Standing{event.kind, event.state, event.endedAt});
+  }
+  return result;
 }
 
 TEST(SustainedConditionTests, TripsAndRecoversAfterTwentySeconds) {
@@ -127,11 +160,10 @@
   (void)feed(engine, 45, 60, processorAt(0.5));
   // Without the high frame at 40 the recovery would run from 25 and be over at 45. It starts at 45
   // instead, so at 60 only 15 seconds have passed and 65 is the first frame that ends the event.
-  ASSERT_EQ(engine.archive.events.size(), 1u);
-  EXPECT_EQ(engine.archive.events[0].state, State::active) << "the high frame restarted the hold";
+  EXPECT_EQ(standings(engine), (Standings{{Kind::cpu, State::active}}))
+      << "the high frame restarted the hold";
   (void)engine.append(frame(65, 0.5));
-  EXPECT_EQ(engine.archive.events[0].state, State::recovered);
-  EXPECT_EQ(engine.archive.events[0].endedAt, at(65));
+  EXPECT_EQ(standings(engine), (Standings{{Kind::cpu, State::recovered, at(65)}}));
   EXPECT_FALSE(engine.cpuRule.active);
 }
 
@@ -140,14 +172,12 @@
   // Warning is already enough to open the event, and the step up to critical later counts as the
   // same condition. The processor stays at 0.1, so the memory rule acts alone.
   EXPECT_TRUE(feed(engine, 0, 20, pressureAt(MemoryPressure::warning)));
-  ASSERT_EQ(engine.archive.events.size(), 1u);
-  EXPECT_EQ(engine.archive.events[0].kind, Kind::memory);
+  EXPECT_EQ(standings(engine), (Standings{{Kind::memory, State::active}}));
   (void)feed(engine, 25, 40, pressureAt(MemoryPressure::critical));
   (void)feed(engine, 45, 60, pressureAt(MemoryPressure::normal));
-  EXPECT_EQ(engine.archive.events[0].state, State::active);
+  EXPECT_EQ(standings(engine), (Standings{{Kind::memory, State::active}}));
   (void)engine.append(frame(65, 0.1, MemoryPressure::normal));
-  EXPECT_EQ(engine.archive.events[0].state, State::recovered);
-  EXPECT_EQ(engine.archive.events[0].endedAt, at(65));
+  EXPECT_EQ(standings(engine), (Standings{{Kind::memory, State::recovered, at(65)}}));
 }
 
 TEST(MonitorHistoryEngineTests, BothRulesTrippingTogetherOpenTwoEvents) {
@@ -188,20 +218,16 @@
     // shows that a hole changes observed actions only.
     engine.archive.actions = {testing::action(22), testing::action(10, Outcome::exited)};
     (void)engine.append(item.next);
-    ASSERT_EQ(engine.archive.events.size(), 1u) << item.name;
+    // The end is the time of the frame that revealed the hole, even where that is earlier than
+    // the last frame, as with 24 after 25.
+    const Standing incident = item.interrupts
+                                  ? Standing{Kind::cpu, State::interrupted, item.next.time}
+                                  : Standing{Kind::cpu, State::active};
+    const Outcome observed = item.interrupts ? Outcome::interrupted : Outcome::observing;
+    EXPECT_EQ(standings(engine), Standings{incident}) << item.name;
     ASSERT_EQ(engine.archive.actions.size(), 2u) << item.name;
-    const MonitorHistoryEvent& incident = engine.archive.events[0];
-    if (item.interrupts) {
-      EXPECT_EQ(incident.state, State::interrupted) << item.name;
-      // The end is the time of the frame that revealed the hole, even where that is earlier than
-      // the last frame, as with 24 after 25.
-      EXPECT_EQ(incident.endedAt, item.next.time) << item.name;
-      EXPECT_EQ(engine.archive.actions[0].outcome, Outcome::interrupted) << item.name;
-      EXPECT_EQ(engine.archive.actions[1].outcome, Outcome::exited) << item.name;
-    } else {
-      EXPECT_EQ(incident.state, State::active) << item.name;
-      EXPECT_EQ(engine.archive.actions[0].outcome, Outcome::observing) << item.name;
-    }
+    EXPECT_EQ(engine.archive.actions[0].outcome, observed) << item.name;
+    EXPECT_EQ(engine.archive.actions[1].outcome, Outcome::exited) << item.name;
   }
 }
 
@@ -212,25 +238,23 @@
   // hold restarts at 40 and is complete at 60.
   EXPECT_FALSE(feed(engine, 40, 55, processorAt(0.9)));
   EXPECT_TRUE(engine.append(frame(60, 0.9)));
-  ASSERT_EQ(engine.archive.events.size(), 2u);
-  EXPECT_EQ(engine.archive.events[0].state, State::interrupted);
-  EXPECT_EQ(engine.archive.events[1].state, State::active);
+  EXPECT_EQ(standings(engine), (Standings{{Kind::cpu, State::interrupted, at(40)},
+                                          {Kind::cpu, State::active}}));
 }
 
 TEST(MonitorHistoryEngineTests, AnUnknownInputInterruptsOnlyItsOwnKind) {
   MonitorHistoryEngine engine;
   (void)feed(engine, 0, 20, [](double time) { return frame(time, 0.95, MemoryPressure::warning); });
   (void)engine.append(frame(25, std::nullopt, MemoryPressure::warning));
-  ASSERT_EQ(engine.archive.events.size(), 2u);
-  EXPECT_EQ(engine.archive.events[0].state, State::interrupted);
-  EXPECT_EQ(engine.archive.events[1].state, State::active);
+  EXPECT_EQ(standings(engine), (Standings{{Kind::cpu, State::interrupted, at(25)},
+                                          {Kind::memory, State::active}}));
   // Equal to a new rule, so it is inactive with no times kept. High load at 30 therefore starts a
   // new hold and does not revive the ended event.
   EXPECT_EQ(engine.cpuRule, SustainedCondition{});
 
   (void)engine.append(frame(30, 0.95, MemoryPressure::unknown));
-  EXPECT_EQ(engine.archive.events[1].state, State::interrupted);
-  EXPECT_EQ(engine.archive.events[1].endedAt, at(30));
+  EXPECT_EQ(standings(engine), (Standings{{Kind::cpu, State::interrupted, at(25)},
+                                          {Kind::memory, State::interrupted, at(30)}}));
   EXPECT_EQ(engine.memoryRule, SustainedCondition{});
 }
 
@@ -332,10 +356,9 @@
   engine.archive.events.push_back(testing::event(10, Kind::memory, State::recovered));
   engine.archive.actions = {testing::action(15)};
   engine.interrupt(at(22));
-  ASSERT_EQ(engine.archive.events.size(), 2u);
-  EXPECT_EQ(engine.archive.events[0].state, State::interrupted);
-  EXPECT_EQ(engine.archive.events[0].endedAt, at(22));
-  EXPECT_EQ(engine.archive.events[1].state, State::recovered);
+  // The recovered event was built without an end, and the interruption must not give it one.
+  EXPECT_EQ(standings(engine), (Standings{{Kind::cpu, State::interrupted, at(22)},
+                                          {Kind::memory, State::recovered}}));
   EXPECT_EQ(engine.archive.actions[0].outcome, Outcome::interrupted);
   EXPECT_EQ(engine.cpuRule, SustainedCondition{});
 }
